The wire tests check reading past the end at one point only: GetU16 when no byte is left. The header promises that every Get throws datastream_exception on a body too short for its field. A getter that accepts half a number, or a text whose terminating zero is missing, would pass today, and a truncated message would then be taken as valid data. Please cover truncated bodies for each getter, at each length shorter than the field. Also check that complete fields ahead of the truncation still read correctly. Library behaviour stays as it is.

The first test ends by calling GetU16 on a stream from which every field has already been read, and expects datastream_exception. That is the easiest form of a short body: nothing is left at all. It says nothing about a body that still holds part of a field, and it exercises one getter. The promise in net/WireFormat.h is wider, because every Get is supposed to throw when the body is too short for the field.

The difference matters because a truncated field is the more dangerous input. A getter that only asks whether any byte is left would pass the present check and still accept one byte of a two-byte integer. The receive loops catch net_exception by reference and drop the connection, so they rely on the throw to notice a damaged message. Without it, a wrong value would go on as if it were valid.

I want one small helper that takes a stream holding one written field and the getter for that field, and tries every shorter length from zero up to one byte less than the whole. Writing out the lengths by hand would be long for GetU64 and GetDouble, whose fields take eight bytes each, and a forgotten length would be easy to miss. Building the field with its own Put also avoids a second copy of the encoding in the tests. The helper can be a template over the callable, so wire::GetU16 and the others are passed by name although their return types differ.

The helper attaches the bytes to the truncated stream instead of copying them, by passing false to SetData. This is deliberate. The rest of the field then still lies in memory directly behind the declared end, so a getter that reads too far finds the correct remaining bytes and returns normally. EXPECT_THROW then fails every time, whereas with a copy an overread might hit arbitrary memory. Attached bytes must outlive the reads, and they do, because the source stream belongs to the calling test and the truncated stream lives for one loop pass.

Take 0xABCD as the first example. PutU16 writes it little-endian as cd ab. The present check calls GetU16 with zero bytes left and gets the exception. The new check calls it with zero bytes and then with the single byte cd, and expects datastream_exception both times. If a getter padded the missing byte with zero, it would return 0x00CD for the second input. The present check would not notice that, while the new one would fail.

A text needs the same treatment for a different reason, since its end is marked by a zero and not by a fixed width. The text 中文 goes out as d6 d0 ce c4 00, so the lengths to try are zero to four. Lengths one and three end after a lead byte, while length two ends after a complete character. Length four is the most interesting: both characters are complete and only the zero is missing. Because the bytes are attached, that zero sits right behind the end, so a reader that scans for it without respecting the size would return 中文 instead of throwing. An ASCII text and an empty text belong here too. The empty one is a single zero byte, so its only shorter length is no bytes at all.

I also want one check on a body with several fields, since truncation should not spoil what comes before it. With a 16-bit integer, the text 中文 and a 32-bit integer, the body is two plus five plus four bytes, eleven in total. With the last byte dropped, the first two fields must still give 0xABCD and 中文, after which three bytes remain, and GetU32 must throw on those three. Checking GetRemaining just before the throw shows that the exception comes from a partial field and not from an empty stream.

The end of the first test can be sharpened in the same spirit. Its comment says that every byte has been read, but the GetU16 that follows would throw with one byte left as well. Expecting GetRemaining to be zero makes the comment a real check, and it confirms that the zero of the final empty text is consumed.

I leave out the cursor position after a failed read. The headers promise the exception and say nothing about where the stream stands afterwards, so a check on it would turn an accident of the implementation into a requirement. For the same reason I do not try to read again from a stream that has thrown.

A loop inside a helper can make failures hard to place, because they all report the same line. I therefore add the tried length and the hex form of the whole field to the failure message, using the existing Hex function. The helper also asserts that the field is not empty, as otherwise the loop would run zero times and pass without testing anything. The opening comment should mention partial fields and the missing zero, and since the helper uses std::uint32_t, including cstdint directly is appropriate.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire helpers. Integers are little-endian, a double is its 8 IEEE bytes in the same
  * order, and a text is converted from UTF-8 to GBK and ended by one zero. Each Get mirrors its
- * Put, and reading past the end throws datastream_exception. Texts with no GBK form are refused
- * both when written and when read. PasswordDigest hashes the GBK bytes.
+ * Put, and reading past the end throws datastream_exception, also when the body holds only the
+ * first bytes of a field or lacks the zero of a text. Texts with no GBK form are refused both
+ * when written and when read. PasswordDigest hashes the GBK bytes.
  */
 #include "net/WireFormat.h"
 #include "net/GbkText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +27,18 @@
         out += kHex[s.GetData()[i] & 15];
     }
     return out;
+}
+
+// Expects get to throw on every shorter beginning of the field in s. The bytes are attached, not
+// copied, so the rest of the field lies right behind the end and an overread would succeed.
+template <typename Get>
+void ExpectEveryCutThrows(const CDataStream& s, Get get) {
+    ASSERT_GT(s.GetSize(), 0u);
+    for (std::uint32_t size = 0; size < s.GetSize(); ++size) {
+        CDataStream cut;
+        cut.SetData(s.GetData(), size, false);
+        EXPECT_THROW(get(cut), datastream_exception) << size << " bytes of " << Hex(s);
+    }
 }
 
 TEST(WireFormatTest, ValuesAreLittleEndianAndTextsGbkWithOneZero) {
@@ -54,8 +68,43 @@
     EXPECT_EQ(wire::GetDouble(r), 1.0);
     EXPECT_EQ(wire::GetText(r), "中文");
     EXPECT_EQ(wire::GetText(r), "");
-    // Every byte has been read, so asking for two more throws.
+    // Every byte has been read, the last zero included, so asking for two more throws.
+    EXPECT_EQ(r.GetRemaining(), 0u);
     EXPECT_THROW(wire::GetU16(r), datastream_exception);
+}
+
+TEST(WireFormatTest, NumbersCutShortThrow) {
+    CDataStream u16;
+    wire::PutU16(u16, 0xABCD);
+    ExpectEveryCutThrows(u16, wire::GetU16);
+    CDataStream u32;
+    wire::PutU32(u32, 0x01020304);
+    ExpectEveryCutThrows(u32, wire::GetU32);
+    CDataStream i32;
+    wire::PutI32(i32, -2);
+    ExpectEveryCutThrows(i32, wire::GetI32);
+    CDataStream u64;
+    wire::PutU64(u64, 0x0001000200030004ULL);
+    ExpectEveryCutThrows(u64, wire::GetU64);
+    CDataStream real;
+    wire::PutDouble(real, 1.0);
+    ExpectEveryCutThrows(real, wire::GetDouble);
+}
+
+TEST(WireFormatTest, WholeFieldsBeforeACutAreStillRead) {
+    CDataStream s;
+    wire::PutU16(s, 0xABCD);
+    wire::PutText(s, "中文");
+    wire::PutU32(s, 0x01020304);
+    ASSERT_EQ(s.GetSize(), 11u);
+
+    CDataStream r;
+    r.SetData(s.GetData(), s.GetSize() - 1, false);
+    EXPECT_EQ(wire::GetU16(r), 0xABCD);
+    EXPECT_EQ(wire::GetText(r), "中文");
+    // Three of the four bytes are there, which is not enough.
+    EXPECT_EQ(r.GetRemaining(), 3u);
+    EXPECT_THROW(wire::GetU32(r), datastream_exception);
 }
 
 TEST(WireFormatTest, TextsWithoutAGbkFormAreRefusedBothWays) {
@@ -78,6 +127,19 @@
     EXPECT_FALSE(wire::Utf8ToGbk("\xff\xfe", out));
 }
 
+TEST(WireFormatTest, TextsWithoutTheirZeroThrow) {
+    CDataStream empty;
+    wire::PutText(empty, "");
+    ExpectEveryCutThrows(empty, wire::GetText);
+    CDataStream ascii;
+    wire::PutText(ascii, "abc");
+    ExpectEveryCutThrows(ascii, wire::GetText);
+    // Cut after a lead byte as well as after a whole character.
+    CDataStream gbk;
+    wire::PutText(gbk, "中文");
+    ExpectEveryCutThrows(gbk, wire::GetText);
+}
+
 TEST(WireFormatTest, PasswordDigestIsMd5OfTheGbkBytesInLowerCaseHex) {
     std::string hex;
     ASSERT_TRUE(wire::PasswordDigest("", hex));
